The account template store files each folder and template twice, under an id and under a name key, and the functions that add, rename or free one have to keep the two in step by hand. Destroying the store misses this: it frees the template ids but leaves their names mapped while the release messages go out. Make the bookkeeping keep ids and names together on its own, and let the folder and template enumerations share one walk. The ids handed out, the messages, the enumeration order, the error words and the asserted texts should stay as they are.

AccountTemplateStore holds four containers for two kinds of record. dirIds and templateIds own the records by id, while dirs and templates map a name key to an id. Nothing in the types ties a map to its id manager. The comment above the struct states the rule instead: whatever changes or frees a record must take the old key out of the map as well. That rule is what I want to turn into code.

The rule is carried out by hand in many places. ReleaseTemplate erases a key and then releases the id. AccountCliTemplateUnloadType does the same for folders, with a literal 0 in the place of the store. AccountCliTemplateLoadType builds a key, tests it with count, fills a record and emplaces it, once for folders and once for templates. Save does a find and later an emplace, and AccountCliTemplateRename erases and emplaces around an assignment to the path. Each place has to pass path, store and type to Key correctly.

One place already departs from the rule. AccountTemplateStoreDestroy calls templateIds.Release for each live template and broadcasts UI_MSG_ACCOUNT_TEMPLATE_RELEASED, but it never touches the templates map. If template 1 is "Bolt", then while the message for id 1 is out, the map still leads from the key of "Bolt" to 1, and Get(1) is null. A message receiver that saved "Bolt" at that moment would find an entry in the map and then a null record behind it. The account client passes its own store to this function, so the store is probably still the current one during the broadcasts, although I would have to check that.

I therefore make one class own both directions. IdManager becomes RecordTable, which keeps the slots and the free list as they are and gains m_names, the map from Key() to id. Add takes the path, store and type, creates the record itself and files it under both. Release erases the name before it destroys the record. Find looks a name up, and Rename moves a record to another path under the same id. After that, no function outside the table builds a key.

A smaller remedy would be to add the missing erase to AccountTemplateStoreDestroy and leave the rest. That repairs one symptom and keeps the arrangement that produced it, because the next function that frees a record has to remember the same step. Another remedy is a set of free helper functions over the four containers, but those would still leave the containers open to direct use. A class with private members is the form in which the rule cannot be skipped.

For the table to derive a key from any record, both record types need the same fields. TemplateDir has no store today, and its callers pass 0 instead. I give it a store member that stays 0, so KeyOf can read path, store and type from either type. A common base struct would also work, but the class is a template already and only needs the member names to agree. Key has to move above the class, since the class calls it with arguments that do not depend on T.

Add has to keep the order in which ids are handed out, because callers hold ids and walk them in increasing order. The choice between the free list and a new slot stays exactly as it is, so releasing 3 and then 5 still makes the next two adds return 5 and then 3. The test for a taken name runs before an id is drawn, as the loading loops do now with count. A refused name therefore uses up no id.

Loading shows the effect well. Suppose the disk has the folders "Fire" and "fire", found in that order. Today the first gets a TemplateDir and an entry under the key "fire" plus the store and type characters, and the second hits the continue. With the table, the first Add returns a record and the second returns null, which the loop ignores. The result is the same single folder "Fire" with the same id, and each loop shrinks to one call per path.

Save keeps an iterator from before the file is written until after it, and a comment warns that the map must not change in between. I replace the iterator with the record pointer that Find returns. Records are held by unique_ptr, so the pointer survives any growth of the slots and only a release of that record would invalidate it, and the comment should say so. With overwrite set and "Bolt" known, saving "bolt" still writes to the known record's path and still announces UI_MSG_ACCOUNT_TEMPLATE_REPLACED with its id. When the name is unknown, Add cannot return null, because the name was free at the lookup and nothing is added before that call.

In AccountCliTemplateRename, the comparison of two keys asks whether the new name denotes the same template. The table can answer that directly: Find on the new path returns either this record or another one. Renaming "Bolt" to "bolt" finds the record itself, so the old file is removed and the table's Rename refiles the record under the same id. Renaming "Bolt" to "Arrow" finds the record that Save has filed under "Arrow", which is a different pointer, and the old template is deleted as before.

The table's Rename needs its own guard. If another record held the target name, emplace would quietly do nothing, and the renamed record would then have a path that the map assigns to someone else. I assert that the name is free or belongs to this id. The only caller reaches it after Find has returned this very record, so the assert cannot fire there. It protects a later use of the method.

The two enumerations have the same loop and differ only in the record type and in the test for the local store. I put the loop into NextMatch, which takes the table, type, store, filter and cursor. For folders it passes store 0, which every folder has, so the extra comparison excludes nothing. The asserts on the incoming cursor stay in each public function, because their texts name different managers. With ids 1 and 3 live and 2 freed, the walk still gives 1, then 3, then false with the cursor at 0.

Unloading keeps two loops of its own, because it has no filter and frees records as it goes. The folder loop loses its manual erase, and the template loop still goes through ReleaseTemplate so that each id is announced. AccountTemplateStoreDestroy keeps its loop too, and there Release now removes the name before the broadcast. In the "Bolt" example, a lookup of that name during the message for id 1 finds nothing, which agrees with the id being invalid.

Tests should pin down the points where ids and names could drift apart. One should delete a template, save the same name again and expect a fresh, valid record. One should rename only the letter case, check that the id is unchanged, and then save under either spelling and expect that same id. One should unload and reload a type and expect the same set of folders and templates with no duplicates. The enumeration checks for an empty filter and for a single folder should pass as they are, since the order and the end condition do not change.

@@ -38,15 +38,17 @@
 constexpr unsigned RECORD_WORDS[ACCOUNT_TEMPLATE_TYPES] = {sizeof(TemplateSkill) / 4,
                                                            sizeof(TemplateEquip) / 4};
 
-// A folder belongs to no store; its table key uses 0 in that place, on load and on unload alike.
+// A folder belongs to no store; the member stays 0 and is there for the table, which files every
+// record by path, store and type.
 struct TemplateDir {
     uint32_t id = 0;
     std::u16string path;
+    uint32_t store = 0;
     uint32_t type = 0;
 };
 
 struct TemplateRecord {
-    // Set by IdManager::Add; ReleaseTemplate relies on it to free the right slot.
+    // Set by RecordTable::Add; ReleaseTemplate relies on it to free the right slot.
     uint32_t id = 0;
     std::u16string path;  // without the extension
     uint32_t store = 0;
@@ -55,77 +57,6 @@
     // Words that begin with 0 count as not cached, so the next load goes to the file again.
     bool Cached() const { return cache[0] != 0; }
 };
-
-// Records by id: index 0 is never used, and the most recently freed id is
-// the next one handed out.
-template <class T>
-class IdManager {
-public:
-    // Ids come back last in, first out: after releasing 3 and then 5, the next two adds get 5 and
-    // then 3. An id kept past its release may therefore name another record later.
-    uint32_t Add(std::unique_ptr<T> record) {
-        uint32_t id;
-        if (!m_freed.empty()) {
-            id = m_freed.back();
-            m_freed.pop_back();
-            m_slots[id] = std::move(record);
-        } else {
-            id = uint32_t(m_slots.size());
-            m_slots.push_back(std::move(record));
-        }
-        m_slots[id]->id = id;
-        return id;
-    }
-    // Null for 0, for an id past the end and for a freed slot, so one test covers every invalid
-    // id.
-    T* Get(uint32_t id) const { return id < m_slots.size() ? m_slots[id].get() : nullptr; }
-    bool Validate(uint32_t id) const { return Get(id) != nullptr; }
-    // The assert also catches a second release, which would put the id on the free list twice and
-    // hand it to two records.
-    void Release(uint32_t id) {
-        ASSERT(Validate(id));
-        m_slots[id].reset();
-        m_freed.push_back(id);
-    }
-    // One past the highest id ever handed out, not a count of live records: loops run from 1 and
-    // skip the null slots.
-    uint32_t End() const { return uint32_t(m_slots.size()); }
-
-private:
-    // Starts with one empty slot, which makes the first id 1 and leaves 0 free to mean "no
-    // record".
-    std::vector<std::unique_ptr<T>> m_slots = std::vector<std::unique_ptr<T>>(1);
-    std::vector<uint32_t> m_freed;
-};
-
-}  // namespace
-
-// The id managers own the records and the maps hold just ids. A map key is built from its record's
-// path, store and type, so whatever changes or frees a record must take the old key out of the map
-// as well.
-struct AccountTemplateStore {
-    uint32_t state[ACCOUNT_TEMPLATE_TYPES] = {};
-    IdManager<TemplateDir> dirIds;
-    std::unordered_map<std::u16string, uint32_t> dirs;  // by Key()
-    IdManager<TemplateRecord> templateIds;
-    std::unordered_map<std::u16string, uint32_t> templates;  // by Key()
-};
-
-namespace {
-
-// A type goes from NONE through RUNNING to DONE in AccountCliTemplateLoadType; unloading it
-// returns it to NONE, which is the one state a load starts from.
-enum : uint32_t { LOAD_NONE = 0, LOAD_RUNNING = 1, LOAD_DONE = 2 };
-
-AccountTemplateStore& Store() {
-    return *AccountCliCtx().templates;
-}
-
-// The number itself travels in the pointer argument. There is no memory behind it, so a receiver
-// casts it back and must not dereference it.
-void Broadcast(uint32_t msg, uint32_t number) {
-    FrameBroadcastMsg(msg, reinterpret_cast<void*>(uintptr_t(number)), nullptr);
-}
 
 // Table keys: the path without regard to ASCII case, then store and type.
 std::u16string Key(const std::u16string& path, uint32_t store, uint32_t type) {
@@ -140,6 +71,106 @@
     key += char16_t(store);
     key += char16_t(type);
     return key;
+}
+
+// Records by id and by name, the two always in step. Index 0 is never used, and the most recently
+// freed id is the next one handed out.
+template <class T>
+class RecordTable {
+public:
+    // Null, with the table unchanged and no id used up, when a live record has the name already.
+    // Ids come back last in, first out: after releasing 3 and then 5, the next two adds get 5 and
+    // then 3. An id kept past its release may therefore name another record later.
+    T* Add(std::u16string path, uint32_t store, uint32_t type) {
+        // The key is built before the path is moved into the record.
+        std::u16string key = Key(path, store, type);
+        if (m_names.count(key))
+            return nullptr;
+        auto record = std::make_unique<T>();
+        record->path = std::move(path);
+        record->store = store;
+        record->type = type;
+        uint32_t id;
+        if (!m_freed.empty()) {
+            id = m_freed.back();
+            m_freed.pop_back();
+            m_slots[id] = std::move(record);
+        } else {
+            id = uint32_t(m_slots.size());
+            m_slots.push_back(std::move(record));
+        }
+        m_slots[id]->id = id;
+        m_names.emplace(std::move(key), id);
+        return m_slots[id].get();
+    }
+    // Null for 0, for an id past the end and for a freed slot, so one test covers every invalid
+    // id.
+    T* Get(uint32_t id) const { return id < m_slots.size() ? m_slots[id].get() : nullptr; }
+    bool Validate(uint32_t id) const { return Get(id) != nullptr; }
+    // Null when no live record has the name.
+    T* Find(const std::u16string& path, uint32_t store, uint32_t type) const {
+        const auto found = m_names.find(Key(path, store, type));
+        return found != m_names.end() ? Get(found->second) : nullptr;
+    }
+    // Files the record under another path and keeps its id. The name must be free or the record's
+    // own in other letter case.
+    void Rename(uint32_t id, const std::u16string& path) {
+        ASSERT(Validate(id));
+        T& record = *m_slots[id];
+        const T* holder = Find(path, record.store, record.type);
+        ASSERT(!holder || holder->id == id);
+        m_names.erase(KeyOf(record));
+        record.path = path;
+        m_names.emplace(KeyOf(record), id);
+    }
+    // The assert also catches a second release, which would put the id on the free list twice and
+    // hand it to two records.
+    void Release(uint32_t id) {
+        ASSERT(Validate(id));
+        m_names.erase(KeyOf(*m_slots[id]));
+        m_slots[id].reset();
+        m_freed.push_back(id);
+    }
+    // One past the highest id ever handed out, not a count of live records: loops run from 1 and
+    // skip the null slots.
+    uint32_t End() const { return uint32_t(m_slots.size()); }
+
+private:
+    static std::u16string KeyOf(const T& record) {
+        return Key(record.path, record.store, record.type);
+    }
+
+    // Starts with one empty slot, which makes the first id 1 and leaves 0 free to mean "no
+    // record".
+    std::vector<std::unique_ptr<T>> m_slots = std::vector<std::unique_ptr<T>>(1);
+    std::vector<uint32_t> m_freed;
+    std::unordered_map<std::u16string, uint32_t> m_names;  // ids by Key()
+};
+
+}  // namespace
+
+// Each table owns its records and keeps their names itself. The two count ids separately, so a
+// folder and a template can have the same number.
+struct AccountTemplateStore {
+    uint32_t state[ACCOUNT_TEMPLATE_TYPES] = {};
+    RecordTable<TemplateDir> dirs;
+    RecordTable<TemplateRecord> templates;
+};
+
+namespace {
+
+// A type goes from NONE through RUNNING to DONE in AccountCliTemplateLoadType; unloading it
+// returns it to NONE, which is the one state a load starts from.
+enum : uint32_t { LOAD_NONE = 0, LOAD_RUNNING = 1, LOAD_DONE = 2 };
+
+AccountTemplateStore& Store() {
+    return *AccountCliCtx().templates;
+}
+
+// The number itself travels in the pointer argument. There is no memory behind it, so a receiver
+// casts it back and must not dereference it.
+void Broadcast(uint32_t msg, uint32_t number) {
+    FrameBroadcastMsg(msg, reinterpret_cast<void*>(uintptr_t(number)), nullptr);
 }
 
 bool Forbidden(char16_t c) {
@@ -210,19 +241,17 @@
 // For ids the caller vouches for: 0 or a released id is a programming error and asserts, where the
 // enumerations report their end by returning false.
 TemplateRecord* LookupTemplate(uint32_t templateId) {
-    TemplateRecord* record = Store().templateIds.Get(templateId);
+    TemplateRecord* record = Store().templates.Get(templateId);
     ASSERT_TEXT(record, "m_templateIdManager.Validate(templateId)");
     return record;
 }
 
 void ReleaseTemplate(TemplateRecord* record) {
-    AccountTemplateStore& store = Store();
-    // The id and the key are taken while the record lives, as Release destroys it. The message
-    // goes out last, so a receiver finds the id already invalid. The file is not touched; deleting
-    // it is the caller's part.
+    // The id is taken while the record lives, as Release destroys it. The message goes out last,
+    // so a receiver finds the id already invalid. The file is not touched; deleting it is the
+    // caller's part.
     const uint32_t id = record->id;
-    store.templates.erase(Key(record->path, record->store, record->type));
-    store.templateIds.Release(id);
+    Store().templates.Release(id);
     Broadcast(UI_MSG_ACCOUNT_TEMPLATE_RELEASED, id);
 }
 
@@ -333,14 +362,13 @@
     *error = TEMPLATE_ERROR_NONE;
     std::u16string path = CleanName(name);
     AccountTemplateStore& store = Store();
-    const std::u16string key = Key(path, storeId, type);
-    // The iterator is used again after the file is written, so nothing in between may change the
-    // map.
-    auto found = store.templates.find(key);
+    // The pointer is used again after the file is written, so nothing in between may release the
+    // record.
+    TemplateRecord* const known = store.templates.Find(path, storeId, type);
     // The disk tells letter case apart where the table does not: a save over
     // a template writes that template's own file.
-    if (overwrite && found != store.templates.end())
-        path = store.templateIds.Get(found->second)->path;
+    if (overwrite && known)
+        path = known->path;
     char16_t folder[ACCOUNT_TEMPLATE_PATH_CHARS];
     TypeFolder(type, folder);
     // An empty file stands for two cases: a name with nothing left after cleaning, and a path too
@@ -371,22 +399,15 @@
 
     // The template keeps its id, so holders of it stay valid and learn from the message that the
     // content changed. The cache takes the new words at once, which spares the next load a read.
-    if (found != store.templates.end()) {
-        TemplateRecord* record = store.templateIds.Get(found->second);
-        std::memcpy(record->cache, words, RECORD_WORDS[type] * 4);
-        Broadcast(UI_MSG_ACCOUNT_TEMPLATE_REPLACED, record->id);
+    if (known) {
+        std::memcpy(known->cache, words, RECORD_WORDS[type] * 4);
+        Broadcast(UI_MSG_ACCOUNT_TEMPLATE_REPLACED, known->id);
         return true;
     }
-    auto record = std::make_unique<TemplateRecord>();
-    record->path = path;
-    record->store = storeId;
-    record->type = type;
+    // Not null: the name was free at the lookup above, and nothing has been added since.
+    TemplateRecord* record = store.templates.Add(path, storeId, type);
     std::memcpy(record->cache, words, RECORD_WORDS[type] * 4);
-    const uint32_t id = store.templateIds.Add(std::move(record));
-    // The key and the record's path come from the same cleaned name; ReleaseTemplate later
-    // rebuilds the key from that path to find this entry.
-    store.templates.emplace(key, id);
-    Broadcast(UI_MSG_ACCOUNT_TEMPLATE_ADDED, id);
+    Broadcast(UI_MSG_ACCOUNT_TEMPLATE_ADDED, record->id);
     return true;
 }
 
@@ -411,6 +432,23 @@
            path.find(u'\\', at + StrLen(filter)) == std::u16string::npos;
 }
 
+// The step of both enumerations: moves *id to the next live record of the type and store whose
+// path passes the filter. At the end *id is 0 and the result false.
+template <class T>
+bool NextMatch(const RecordTable<T>& table, uint32_t type, uint32_t store, const char16_t* filter,
+               uint32_t* id) {
+    for (uint32_t next = *id + 1; next < table.End(); ++next) {
+        const T* record = table.Get(next);
+        if (record && record->type == type && record->store == store &&
+            MatchesFilter(record->path, filter)) {
+            *id = next;
+            return true;
+        }
+    }
+    *id = 0;
+    return false;
+}
+
 }  // namespace
 
 AccountTemplateStore* AccountTemplateStoreCreate() {
@@ -422,9 +460,9 @@
 void AccountTemplateStoreDestroy(AccountTemplateStore* store) {
     if (!store)
         return;
-    for (uint32_t id = 1; id < store->templateIds.End(); ++id) {
-        if (store->templateIds.Validate(id)) {
-            store->templateIds.Release(id);
+    for (uint32_t id = 1; id < store->templates.End(); ++id) {
+        if (store->templates.Validate(id)) {
+            store->templates.Release(id);
             Broadcast(UI_MSG_ACCOUNT_TEMPLATE_RELEASED, id);
         }
     }
@@ -444,32 +482,16 @@
 
     std::vector<std::u16string> found;
     FindBelow(folder, u"*", PATH_FIND_DIRECTORIES, false, &found);
-    for (std::u16string& path : found) {
-        std::u16string key = Key(path, 0, type);
-        // Two names can share a key, such as "Fire" and "fire" on a disk that tells case apart;
-        // the first one found stays and the other is not listed.
-        if (store.dirs.count(key))
-            continue;
-        auto dir = std::make_unique<TemplateDir>();
-        dir->path = std::move(path);
-        dir->type = type;
-        store.dirs.emplace(std::move(key), store.dirIds.Add(std::move(dir)));
-    }
+    // Two names can share a key, such as "Fire" and "fire" on a disk that tells case apart; Add
+    // keeps the first one found and the other is not listed.
+    for (std::u16string& path : found)
+        store.dirs.Add(std::move(path), 0, type);
 
     found.clear();
     FindBelow(folder, u"*.txt", PATH_FIND_FILES, true, &found);
-    for (std::u16string& path : found) {
-        // The key is built before the path is moved into the record. The record's cache stays
-        // empty, as listing does not open the file.
-        std::u16string key = Key(path, ACCOUNT_TEMPLATE_STORE_LOCAL, type);
-        if (store.templates.count(key))
-            continue;
-        auto record = std::make_unique<TemplateRecord>();
-        record->path = std::move(path);
-        record->store = ACCOUNT_TEMPLATE_STORE_LOCAL;
-        record->type = type;
-        store.templates.emplace(std::move(key), store.templateIds.Add(std::move(record)));
-    }
+    // The records' caches stay empty, as listing does not open the files.
+    for (std::u16string& path : found)
+        store.templates.Add(std::move(path), ACCOUNT_TEMPLATE_STORE_LOCAL, type);
 
     // Set before the message, so a receiver that asks AccountCliTemplateIsReady gets true. This
     // one message covers the whole type; the templates listed here are not announced one by one.
@@ -485,17 +507,13 @@
 void AccountCliTemplateUnloadType(uint32_t type) {
     ASSERT_TEXT(type < ACCOUNT_TEMPLATE_TYPES, "type < arrsize(m_state)");
     AccountTemplateStore& store = Store();
-    for (uint32_t id = 1; id < store.dirIds.End(); ++id) {
-        TemplateDir* dir = store.dirIds.Get(id);
-        if (dir && dir->type == type) {
-            // The key needs the folder's path, so the map entry goes before the record that holds
-            // it.
-            store.dirs.erase(Key(dir->path, 0, type));
-            store.dirIds.Release(id);
-        }
-    }
-    for (uint32_t id = 1; id < store.templateIds.End(); ++id) {
-        TemplateRecord* record = store.templateIds.Get(id);
+    for (uint32_t id = 1; id < store.dirs.End(); ++id) {
+        const TemplateDir* dir = store.dirs.Get(id);
+        if (dir && dir->type == type)
+            store.dirs.Release(id);
+    }
+    for (uint32_t id = 1; id < store.templates.End(); ++id) {
+        TemplateRecord* record = store.templates.Get(id);
         // Templates of another store stay, as loading this type again would not bring them back.
         // For the local ones the files remain and each id is announced as released.
         if (record && record->type == type && record->store == ACCOUNT_TEMPLATE_STORE_LOCAL)
@@ -511,19 +529,11 @@
     ASSERT_TEXT(filterPath, "filterPath");
     AccountTemplateStore& store = Store();
     if (*dirId) {
-        const TemplateDir* from = store.dirIds.Get(*dirId);
+        const TemplateDir* from = store.dirs.Get(*dirId);
         ASSERT_TEXT(from, "!*dirId || m_templateDirIdManager.Validate(*dirId)");
         ASSERT_TEXT(from->type == type, "record->type == type");
     }
-    for (uint32_t id = *dirId + 1; id < store.dirIds.End(); ++id) {
-        const TemplateDir* dir = store.dirIds.Get(id);
-        if (dir && dir->type == type && MatchesFilter(dir->path, filterPath)) {
-            *dirId = id;
-            return true;
-        }
-    }
-    *dirId = 0;
-    return false;
+    return NextMatch(store.dirs, type, 0, filterPath, dirId);
 }
 
 // Walks like AccountCliTemplateEnumDir. With ids 1 and 3 live and 2 freed, the calls give 1, then
@@ -534,25 +544,16 @@
     ASSERT_TEXT(filterPath, "filterPath");
     AccountTemplateStore& store = Store();
     if (*templateId) {
-        const TemplateRecord* from = store.templateIds.Get(*templateId);
+        const TemplateRecord* from = store.templates.Get(*templateId);
         ASSERT_TEXT(from, "!*templateId || m_templateIdManager.Validate(*templateId)");
         ASSERT_TEXT(from->type == type, "record->type == type");
         ASSERT_TEXT(from->store == ACCOUNT_TEMPLATE_STORE_LOCAL, "record->store == store");
     }
-    for (uint32_t id = *templateId + 1; id < store.templateIds.End(); ++id) {
-        const TemplateRecord* record = store.templateIds.Get(id);
-        if (record && record->type == type && record->store == ACCOUNT_TEMPLATE_STORE_LOCAL &&
-            MatchesFilter(record->path, filterPath)) {
-            *templateId = id;
-            return true;
-        }
-    }
-    *templateId = 0;
-    return false;
+    return NextMatch(store.templates, type, ACCOUNT_TEMPLATE_STORE_LOCAL, filterPath, templateId);
 }
 
 const char16_t* AccountCliTemplateDirGetName(uint32_t dirId) {
-    const TemplateDir* dir = Store().dirIds.Get(dirId);
+    const TemplateDir* dir = Store().dirs.Get(dirId);
     ASSERT_TEXT(dir, "m_templateDirIdManager.Validate(dirId)");
     // The full path below the type's folder, not just its last part. The pointer is into the
     // record and ends with it when the type is unloaded.
@@ -635,9 +636,10 @@
     // the earlier pointer.
     record = LookupTemplate(templateId);
     const std::u16string newPath = CleanName(newName);
-    // "Bolt" to "bolt" gives equal keys, and deleting here would drop the very record the save
-    // just updated. "Bolt" to "Arrow" gives different ones, and the old template can go.
-    if (Key(newPath, record->store, record->type) != Key(oldPath, record->store, record->type)) {
+    // After "Bolt" to "bolt" the new name finds this same record, and deleting here would drop
+    // what the save just updated. After "Bolt" to "Arrow" it finds another one, and the old
+    // template can go.
+    if (Store().templates.Find(newPath, record->store, record->type) != record) {
         AccountCliTemplateDelete(templateId, error);
         return;
     }
@@ -647,12 +649,7 @@
         *error = TEMPLATE_ERROR_FILE;
         return;
     }
-    AccountTemplateStore& store = Store();
-    // Both keys are equal, and emplace does not replace an existing entry, so the old one is
-    // erased first.
-    store.templates.erase(Key(oldPath, record->store, record->type));
-    record->path = newPath;
-    store.templates.emplace(Key(newPath, record->store, record->type), templateId);
+    Store().templates.Rename(templateId, newPath);
 }
 
 bool AccountCliTemplateDelete(uint32_t templateId, uint32_t* error) {
